Binary data in a multipart body always goes out as a file called "data" with the type application/octet-stream, even when the bytes are a finished JPEG, PNG, GIF or WebP file. A caller who already holds an encoded picture, such as an animated GIF, therefore cannot send it untouched and have it announced as a picture. Data that starts like one of these four formats should carry the matching media type and a fitting file name, with its bytes unchanged. Other data, and pictures passed as images, should be sent as they are today.

A multipart body can hold two kinds of file part. An `Image` goes through `jpegRepresentation` at `kJpegQuality` and is announced as `image.jpg` with `image/jpeg`. A byte vector is written as it stands, and is always announced as `data` with `application/octet-stream`. Both literals are fixed at the call to `appendFilePart`, so the content of the vector has no influence on how it is described.

That matters because a byte vector is the only way to send a picture that is already encoded. Passing it as an `Image` means encoding it again as JPEG at 0.8, which loses transparency, and an animation cannot survive it either. So a caller with a finished PNG or GIF rightly chooses the byte vector, and then the part headers say nothing about it being a picture. The receiving service may well look at the bytes itself, but I would rather not depend on that when the type is plain from the first few bytes.

The parameter type has no room for a media type next to the data, and adding one would change the public variant and every caller that builds it. Deciding from the bytes keeps the interface as it is. I also do not want to decode the data to find out what it is: that is far more work than reading a signature, and a label does not need a picture that decodes. So a small check of the leading bytes is enough, and it can live beside `appendFilePart`.

The signatures are short and well defined. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with either `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` alone also opens WAV and AVI files: the text `WEBP` has to stand at offset 8, after the four-byte size. One helper that compares text at a given offset covers all of these, and it must check the length first, so that a short or empty vector simply does not match. It also has to compare as unsigned bytes, since 0xFF and 0x89 may be negative as `char`.

The file name and the media type always belong together, so I pair them in a `FileLabel` and let `appendFilePart` take that instead of two separate strings. The JPEG label then serves both an encoded `Image` and a byte vector that is already a JPEG, which keeps the two from drifting apart. The picture branch still passes the same name and type, including when encoding fails and an empty part is sent.

Take a parameter `media` holding a PNG file. At present its part says `filename="data"` and `Content-Type: application/octet-stream`; afterwards it says `filename="image.png"` and `Content-Type: image/png`. The `Content-Length` value and the bytes that follow are the same in both cases. For a vector of the three bytes 1, 2, 3, no signature matches, so the part keeps `filename="data"`, `Content-Length: 3` and `application/octet-stream`, exactly as now.

The visible difference is therefore limited to two header values on parts whose data begins like one of the four formats. A file that has a valid signature but is damaged further on will also be labelled as a picture. I accept that, because the label states what the data claims to be, and the service still has to read the file. The request code picks the multipart form by calling `needsMultipartBody`, which depends on the kind of value and not on its content, so that choice is unaffected.

Tests should pin one part for each format, with both GIF versions, and check the name, the type and that the bytes arrive unaltered. The near misses deserve cases too: an empty vector, the two bytes FF D8, and a `RIFF` header followed by `WAVE` at offset 8 should all stay `application/octet-stream`. The comment at the top of the file describes how values become parts, so it should mention the new labelling as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's parameter map into either a query or form string or a multipart body. Text and
  * JSON values become text, with JSON going through jsonText. Pictures and byte vectors become file
- * parts, and pictures are encoded as JPEG at kJpegQuality. needsMultipartBody chooses between the
- * two forms, and both walk the map in key order.
+ * parts, and pictures are encoded as JPEG at kJpegQuality. A byte vector is sent unchanged; when it
+ * starts like a JPEG, PNG, GIF or WebP file, its part carries that media type. needsMultipartBody
+ * chooses between the two forms, and both walk the map in key order.
  */
 #include "social/twitter/ruzorezev_parameters.h"
 
@@ -15,6 +16,18 @@
 
 constexpr float kJpegQuality = 0.8f;
 
+// The file name and media type that a file part carries.
+struct FileLabel {
+    const char* filename;
+    const char* contentType;
+};
+
+constexpr FileLabel kJpegLabel{"image.jpg", "image/jpeg"};
+constexpr FileLabel kPngLabel{"image.png", "image/png"};
+constexpr FileLabel kGifLabel{"image.gif", "image/gif"};
+constexpr FileLabel kWebpLabel{"image.webp", "image/webp"};
+constexpr FileLabel kDataLabel{"data", "application/octet-stream"};
+
 std::string jsonText(const JSONValue& value) {
     auto written = JSONCodec::write(value);
     // A lone string or number, or one that JSON cannot hold, goes as nlohmann writes it.
@@ -26,11 +39,28 @@
     body.insert(body.end(), text.begin(), text.end());
 }
 
-void appendFilePart(std::vector<std::uint8_t>& body, const std::string& name, const char* filename,
-                    const char* contentType, const std::vector<std::uint8_t>& bytes) {
-    append(body, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n");
+bool hasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (bytes[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
+// Goes by the signature alone; the data is not decoded.
+const FileLabel& labelForData(const std::vector<std::uint8_t>& bytes) {
+    if (hasTextAt(bytes, 0, "\xFF\xD8\xFF")) return kJpegLabel;
+    if (hasTextAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return kPngLabel;
+    if (hasTextAt(bytes, 0, "GIF87a") || hasTextAt(bytes, 0, "GIF89a")) return kGifLabel;
+    // RIFF also opens WAV and AVI files; the format's name follows the four-byte size.
+    if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP")) return kWebpLabel;
+    return kDataLabel;
+}
+
+void appendFilePart(std::vector<std::uint8_t>& body, const std::string& name, const FileLabel& label,
+                    const std::vector<std::uint8_t>& bytes) {
+    append(body, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + label.filename + "\"\r\n");
     append(body, "Content-Length: " + std::to_string(bytes.size()) + "\r\n");
-    append(body, std::string("Content-Type: ") + contentType + "\r\n\r\n");
+    append(body, std::string("Content-Type: ") + label.contentType + "\r\n\r\n");
     body.insert(body.end(), bytes.begin(), bytes.end());
 }
 
@@ -63,9 +93,9 @@
         if (const auto* image = std::get_if<Image>(&value)) {
             auto jpeg = jpegRepresentation(*image, kJpegQuality);
             // If JPEG encoding fails, the part is still sent, with Content-Length: 0 and no bytes.
-            appendFilePart(body, name, "image.jpg", "image/jpeg", jpeg ? jpeg.value() : std::vector<std::uint8_t>());
+            appendFilePart(body, name, kJpegLabel, jpeg ? jpeg.value() : std::vector<std::uint8_t>());
         } else if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&value)) {
-            appendFilePart(body, name, "data", "application/octet-stream", *data);
+            appendFilePart(body, name, labelForData(*data), *data);
         } else {
             append(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
             // Neither a picture nor data, so the variant holds JSON or text and std::get cannot
